The Watches pane tests cover adding, editing and removing watch expressions and the marks on values, but leave out much of what a user does at a break. Nothing selects another stack frame, double-clicks a cell, sets an array element, empties a watch expression, pages through an array or checks that groups keep their collapsed or expanded state after a step. Rows that must refuse an edit are not tried either, including greyed values while the script runs. Please cover these against real php, so that a regression in them fails here. Existing checks must stay.

The pane promises more than these tests ask of it. Its header says that it shows the scopes of the selected frame, that a double-click edits a watch expression or a variable's value, that an emptied expression is removed, and that rows stay expanded across steps. The tests reach edits through Insert, F2, the menu action or a direct `EditValue` call, and they always look at the frame where the script stands. A regression in any of the other promises would go unnoticed here.

I want to keep the existing approach: a live script, the text dump, and polling only where php has to answer. Mocking the inspector would be faster, but it would not show that Xdebug's answers for another frame or another page end up in the right rows. The script itself can stay as it is. It already has a function call, a nested array and a constant, and its line numbers are named by the tests, so new statements would only create risk.

The frame case breaks at line 3, inside `twice(4)`. There `$n` is 4, and the function has no `$a`, so the watch `$a` has no value to show. The caller has already run `$a = 5`. With frame 0 shown, the dump must hold `$n|int|4` and no `|int|5|`. With frame 1 selected, the watch must read 5, `$list` must appear and `$n` must be gone. I check `$list` because the watch row has the same text as the local `$a` and could hide a missing Locals group.

The same case then steps to line 4 while frame 1 is still selected. The inspector documents that each new break starts at level 0, so the pane must return to the function and show `$r` as 8. Selecting a frame is asynchronous in the same way as a step. It therefore gets a helper shaped like `step()`, which connects its spy before making the request and waits for `inspected`.

For groups, the risk is that a rebuild resets them to their first state, with Locals expanded and the constants collapsed. The case reverses both, steps from line 9 to line 10, and expects Locals collapsed and the constants expanded with `LIMIT` below them. The existing test that expands the constants takes the last root row. I prefer to find a group by its title there too, because that says which group is meant and does not depend on the order of the roots.

Paging needs an array with more children than Xdebug sends at once. A large array in the script would do, but the engine lets the limit be set before a session, so a `maxChildren` of 1 makes the two-element `$list` long enough. Expanding it must give `k` and a last row for which `IsMore()` holds. Pressing Return on that row must bring in `n` and leave no such row behind. Between those steps nothing should rebuild the tree, so holding the `$list` row pointer is safe by the documented lifetime.

The nested value case sets `$list["k"]` from `v` to `w`. Checking only the element's row would leave open whether the script really got the value. I add the watch `strtoupper($list['k'])`, which php evaluates itself: it reads `"V"` at the break and must read `"W"` after the set. I find the element's row by its full name, so the check does not depend on whether the row carries a change mark after the refresh.

An emptied watch expression exposes a weakness in `typeIntoEditor`. It selects all the text and then sends the characters of `text`. For an empty `text` no key is sent, so an editor that starts with `$a` still holds `$a` when Return confirms it, and nothing is removed. Pressing Backspace after selecting everything leaves the editor empty first. Typing `$a + 1` over an old expression still ends with `$a + 1`, so the present callers get the same result.

That case needs no php session. With the expressions `$a` and `$list`, emptying the first must leave `$list` alone in the inspector and in the dump. I poll the list of expressions because the editor may already be hidden when the helper returns, and I would rather not assume that the change is delivered by then.

Double-clicks have to go through the mouse, since calling `EditWatch` or `EditValue` directly would skip the very path in question. As far as I know, `QTest::mouseDClick` on a widget may send just the double-click event, while a tree view acts on it only for a cell that was pressed before. The helper therefore clicks once first, on the visible part of the cell. It waits until an editor is visible, because an editor that has just closed can still exist hidden for a moment.

The double-click case changes `$a + 1` to `$a + 2` on the name column, which must read 3 while `$a` is 1. It then double-clicks the value of `$a` and types 7, after which the watch must read 9. Checking results rather than the editor's starting text shows which kind of edit was opened without relying on how the expression is presented in the editor. I leave out double-clicks elsewhere, because they open a modal viewer that would block the test.

The refusals follow from what the view's methods return. A local variable is no watch expression, so `EditWatch` and `RemoveWatch` must give false for it, and a group has no value, so `EditValue` must give false for Locals. No editor may be open afterwards, and the expression list must be unchanged.

One more refusal belongs in the test for greyed values. Once the dump shows `$a|int|1||||$a [stale]`, the script is running and its values cannot be set, so `EditValue` must give false. The successful poll ends by checking the dump, and no events run between that check and the call. The row is therefore still the one just seen, even though the script is about to end.

Apart from the clearer group lookup and the Backspace, the present cases keep their statements and expectations. The comments at the top and above the class list what is covered and which helpers exist, so they need to mention the new ground. The extra cost is six more php sessions per run, which seems fair for behaviour that users depend on at each break.

@@ -1,8 +1,9 @@
 /*
  * Drives the Watches pane over a live script and compares the pane's text dump with what each
  * break should show. init() builds a new session, tree and view for each test; breakAt() then runs
- * the script to a line, step() moves on and waits for the inspector, and typeIntoEditor() works
- * the in-place cell editor. Answers that need a round trip to php are polled with a timeout, while
+ * the script to a line, step() moves on and waits for the inspector, selectFrame() does the same
+ * for another frame of the stack, and doubleClick() and typeIntoEditor() work the in-place cell
+ * editor. Answers that need a round trip to php are polled with a timeout, while
  * values that come with the break are read at once.
  */
 #include <QAction>
@@ -42,8 +43,10 @@
 }  // namespace
 
 // The Watches pane with the real php and Xdebug: the groups of a break, watch expressions and
-// their errors, values set in the script, changes marked from one break to the next, the return
-// value of a function, values greyed and gone as the script runs on and ends.
+// their errors, values set in the script, changes marked from one break to the next, groups kept as
+// the user left them, arrays fetched by page, the frames of the stack, the return value of a
+// function, edits by double-click and edits refused, values greyed and gone as the script runs on
+// and ends.
 class TestWatchesView : public QObject {
   Q_OBJECT
 
@@ -89,6 +92,18 @@
              "    $a||||||\n"
              "    count($list)||||||\n"
              "    Add expression\u2026\n");
+  }
+
+  void anEmptiedExpressionIsRemoved() {
+    // The expressions can be edited without a script.
+    inspector_->SetWatchExpressions({"$a", "$list"});
+    QVERIFY(view_->EditWatch(view_->WatchRow(0)));
+    typeIntoEditor(QString());
+    QTRY_COMPARE(inspector_->WatchExpressions(), (QStringList{"$list"}));
+    QTRY_COMPARE(view_->Dump(),
+                 "- Watch expressions\n"
+                 "    $list||||||\n"
+                 "    Add expression\u2026\n");
   }
 
   void aBreakShowsTheGroups() {
@@ -106,7 +121,8 @@
     // unindented and next to each other.
     QVERIFY2(dump.contains("\n+ Superglobals\n+ User defined constants\n"), qPrintable(dump));
     // The constants arrive with the break, collapsed.
-    view_->Tree().SetExpanded(view_->Tree().Model()->Roots().back().get(), true);
+    QVERIFY(group("User defined constants"));
+    view_->Tree().SetExpanded(group("User defined constants"), true);
     // Read right after expanding, with no wait, so a group that had to fetch its rows first would
     // fail here.
     QVERIFY2(view_->Dump().contains("    LIMIT|int|10|||constant|LIMIT\n"),
@@ -149,6 +165,22 @@
     QVERIFY(view_->Action("RemoveWatch1")->isEnabled());
     view_->Action("RemoveWatch1")->trigger();
     QVERIFY(inspector_->WatchExpressions().isEmpty());
+  }
+
+  void aDoubleClickEditsTheCellItHits() {
+    inspector_->SetWatchExpressions({"$a + 1"});
+    breakAt(9);
+    // On a watch expression it edits the expression.
+    doubleClick(view_->WatchRow(0), TPropertyRow::colName);
+    typeIntoEditor("$a + 2");
+    QTRY_VERIFY_WITH_TIMEOUT(view_->Dump().contains("    $a + 2|int|3|"), kDebuggedPhpWait);
+    QCOMPARE(inspector_->WatchExpressions(), (QStringList{"$a + 2"}));
+    // On the value of a variable it edits the value, and the watch expression follows.
+    doubleClick(view_->Tree().FindByFullName("$a"), TPropertyRow::colValue);
+    typeIntoEditor("7");
+    QTRY_VERIFY_WITH_TIMEOUT(view_->Dump().contains("    $a|int|7||||$a"), kDebuggedPhpWait);
+    QTRY_VERIFY_WITH_TIMEOUT(view_->Dump().contains("    $a + 2|int|9|"), kDebuggedPhpWait);
+    QCOMPARE(inspector_->WatchExpressions(), (QStringList{"$a + 2"}));
   }
 
   void aValueSetInTheWatchesReachesTheScript() {
@@ -174,6 +206,28 @@
     QVERIFY(session_->script.ReadOutput().startsWith("a=42\n"));
   }
 
+  void anElementOfAnArrayCanBeSet() {
+    // php computes this one from the element, so it tells whether the script has the new value.
+    inspector_->SetWatchExpressions({"strtoupper($list['k'])"});
+    breakAt(9);
+    QCOMPARE(view_->WatchRow(0)->Text(TPropertyRow::colValue), QString("\"V\""));
+    TPropertyRow* list = view_->Tree().FindByFullName("$list");
+    QVERIFY(list);
+    // An editor needs a visible row.
+    view_->Tree().SetExpanded(list, true);
+    TPropertyRow* element = view_->Tree().FindByFullName("$list[\"k\"]");
+    QVERIFY(element);
+    QVERIFY(view_->EditValue(element));
+    typeIntoEditor("'w'");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        view_->Tree().FindByFullName("$list[\"k\"]") &&
+            view_->Tree().FindByFullName("$list[\"k\"]")->Text(TPropertyRow::colValue) == "\"w\"",
+        kDebuggedPhpWait);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        view_->WatchRow(0) && view_->WatchRow(0)->Text(TPropertyRow::colValue) == "\"W\"",
+        kDebuggedPhpWait);
+  }
+
   void thePanesKeysWinOverTheWindowsShortcuts_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("F2 edits") << int(Qt::Key_F2);
@@ -205,6 +259,20 @@
     }
   }
 
+  void aRowRefusesTheEditsOfAnotherKind() {
+    inspector_->SetWatchExpressions({"count($list)"});
+    breakAt(9);
+    TPropertyRow* a = view_->Tree().FindByFullName("$a");
+    QVERIFY(a);
+    // A local variable is no watch expression, and a group has no value.
+    QVERIFY(!view_->EditWatch(a));
+    QVERIFY(!view_->RemoveWatch(a));
+    QVERIFY(group("Locals"));
+    QVERIFY(!view_->EditValue(group("Locals")));
+    QVERIFY(!openEditor());
+    QCOMPARE(inspector_->WatchExpressions(), (QStringList{"count($list)"}));
+  }
+
   void aValueThatCannotBeSetIsTold() {
     TScriptedMessages messages;
     breakAt(9);
@@ -214,6 +282,40 @@
     // fixed, as the reason after it is php's.
     QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), 1, kDebuggedPhpWait);
     QVERIFY2(messages.shown[0].startsWith("Could not set $a: "), qPrintable(messages.shown[0]));
+  }
+
+  void groupsStayAsTheUserLeftThem() {
+    breakAt(9);
+    QVERIFY(group("Locals") && group("User defined constants"));
+    // Both the opposite of how they are shown at first.
+    view_->Tree().SetExpanded(group("Locals"), false);
+    view_->Tree().SetExpanded(group("User defined constants"), true);
+    step(&TIDEDebugger::StepOver, 10);
+    const QString dump = view_->Dump();
+    QVERIFY2(dump.contains("\n+ Locals\n+ Superglobals\n- User defined constants\n"),
+             qPrintable(dump));
+    QVERIFY2(dump.contains("    LIMIT|int|10|||constant|LIMIT\n"), qPrintable(dump));
+  }
+
+  void theLastRowOfALongArrayFetchesTheNextPage() {
+    // One child per page makes the two elements of $list a long array. The limits are sent at the
+    // start of a session, so they are set before it.
+    TDbgpLimits limits;
+    limits.maxChildren = 1;
+    engine_->SetLimits(limits);
+    breakAt(9);
+    TPropertyRow* list = view_->Tree().FindByFullName("$list");
+    QVERIFY(list);
+    view_->Tree().SetExpanded(list, true);
+    QVERIFY(view_->Tree().FindByFullName("$list[\"k\"]"));
+    QVERIFY(!view_->Tree().FindByFullName("$list[\"n\"]"));
+    QVERIFY(!list->children.empty() && list->children.back()->IsMore());
+    view_->Tree().SetCurrentRow(list->children.back().get());
+    QTest::keyClick(grid_.get(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(view_->Dump().contains("    + n|array|array(2)||||$list[\"n\"]"),
+                             kDebuggedPhpWait);
+    // Everything is there now, so nothing more is offered.
+    QVERIFY(!list->children.back()->IsMore());
   }
 
   void changedValuesAreMarkedAndExpandedRowsStay() {
@@ -237,6 +339,31 @@
     QVERIFY(!view_->Dump().contains("$list|array|array(2)||||$list [changed]"));
   }
 
+  void aSelectedFrameShowsItsOwnValues() {
+    inspector_->SetWatchExpressions({"$a"});
+    breakAt(3);
+    QCOMPARE(inspector_->Frames().size(), 2);
+    // twice() knows its parameter but not the $a of its caller, which is 5 by now.
+    const QString inner = view_->Dump();
+    QVERIFY2(inner.contains("    $n|int|4||||$n\n"), qPrintable(inner));
+    QVERIFY2(!inner.contains("|int|5|"), qPrintable(inner));
+
+    selectFrame(1);
+    const QString outer = view_->Dump();
+    QVERIFY(view_->WatchRow(0));
+    QCOMPARE(view_->WatchRow(0)->Text(TPropertyRow::colValue), QString("5"));
+    // $list can only come from the Locals, while $a is a watch expression as well.
+    QVERIFY2(outer.contains("  + $list|array|array(2)||||$list"), qPrintable(outer));
+    QVERIFY2(!outer.contains("    $n|"), qPrintable(outer));
+
+    // The next break shows the frame where the script stands again.
+    step(&TIDEDebugger::StepOver, 4);
+    QCOMPARE(inspector_->SelectedFrame(), 0);
+    const QString next = view_->Dump();
+    QVERIFY2(next.contains("    $n|int|4||||$n"), qPrintable(next));
+    QVERIFY2(next.contains("    $r|int|8||||$r"), qPrintable(next));
+  }
+
   void theReturnValueShowsAfterAStepOut() {
     breakAt(9);
     step(&TIDEDebugger::StepOver, 10);
@@ -258,6 +385,8 @@
     // The old value stays readable with a [stale] mark while the script runs; it disappears once
     // the session has ended.
     QTRY_VERIFY(view_->Dump().contains("    $a|int|1||||$a [stale]\n"));
+    // A running script takes no new value.
+    QVERIFY(!view_->EditValue(view_->Tree().FindByFullName("$a")));
     QTRY_VERIFY_WITH_TIMEOUT(engine_->State() == dsStopped, kDebuggedPhpWait);
     QTRY_COMPARE(view_->Dump(),
                  "- Watch expressions\n"
@@ -281,6 +410,36 @@
     if (line > 0) QCOMPARE(engine_->CurrentLine(), line);
   }
 
+  // Shows another frame of the stack and waits until its values have arrived.
+  void selectFrame(int level) {
+    QSignalSpy inspected(inspector_, &TBreakInspector::inspected);
+    inspector_->SelectFrame(level);
+    QTRY_VERIFY_WITH_TIMEOUT(!inspected.isEmpty(), kDebuggedPhpWait);
+    QCOMPARE(inspector_->SelectedFrame(), level);
+  }
+
+  // The top-level group titled `title`; null when the pane shows none.
+  TPropertyRow* group(const QString& title) const {
+    for (const auto& root : view_->Tree().Model()->Roots()) {
+      if (root->kind == TPropertyRow::TKind::Group && root->Text(TPropertyRow::colName) == title) {
+        return root.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // Double-clicks a cell with the mouse and waits for the editor that this opens.
+  void doubleClick(const TPropertyRow* row, int column) {
+    QVERIFY(row);
+    const QModelIndex cell = view_->Tree().IndexOf(row, column);
+    grid_->scrollTo(cell);
+    const QPoint point = grid_->visualRect(cell).intersected(grid_->viewport()->rect()).center();
+    // The view takes a double-click only on the cell that was pressed before it.
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+    QTRY_VERIFY(openEditor() && openEditor()->isVisible());
+  }
+
   // The tree's cell editor is a child of the grid; the result is null while no cell is being
   // edited.
   QLineEdit* openEditor() const { return grid_->findChild<QLineEdit*>(); }
@@ -290,6 +449,8 @@
     QLineEdit* editor = openEditor();
     QVERIFY(editor);
     editor->selectAll();
+    // Typing replaces the selection, but an empty `text` types nothing: the old text goes first.
+    QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // A closed editor may be hidden first and deleted later by the event loop, so either state
